During the second reading of a streaming install, unwanted bodies are passed over one at a time. If several unwanted parts lie in a row, the source goes on behind each of them just to fetch the next unwanted header. For a URL, each of those stops costs another byte-range request.

When the source can go on at an offset, the second reading should go straight from an unwanted part to the next part it has to read. Headers lying in between then no longer need comparing with the first reading, and their bodies count as skipped. Other sources should still be read through.

In the second reading, `second_header` handles a part that is neither written nor held by calling `pass_over`. That function only looks at the part whose header has just arrived. If the source is seekable and the body is not already in the current piece, it calls `velk_pass_parser_skip`, stores the offset behind that body in `resume_at`, formats the range and ends the transfer with `INSTALL_STATE_SKIP`. The source then delivers the next header, and if that part is unwanted too, the whole sequence repeats.

This is the right behaviour in the first reading, because the place and kind of the next part are unknown until its header has been read. In the second reading both are known: `offset` holds the image offset of each part's header, and `use` says what happens to each body. The cost matters most for a URL source in range mode, where each skip means a new request. A run of unwanted parts can therefore cost one request per part, although a single request would reach the next wanted one.

Take part 3 with its header at offset 10000000, a 64-byte header and a 4000000-byte body. Part 4 follows at 14000064 with a 64-byte header and a 2000000-byte body, so the header of part 5 is at 16000128. Parts 3 and 4 are unwanted, part 5 is written, and 16000 bytes of the piece are left behind the header of part 3. Today the receiver asks for `14000064-`, reads the header of part 4, and then asks for `16000128-`. With the new lines it computes a distance of 6000064 bytes from the parser's position to part 5, finds that larger than 16000, and asks for `16000128-` at once.

The new function `pass_over_run` finds the next part whose body is fetched and moves the parser there with `velk_pass_parser_seek`. That call is meant for this case: it takes a part index and an offset that the caller knows from an earlier walk of the image. Calling `velk_pass_parser_skip` repeatedly would not work, since it skips only the body of the part whose header has just been read. The steps that tell the source where to go on are the same for both readings, so I move them into `go_on_at`, which also takes the number of bodies left out.

The test for staying in the current piece keeps its meaning, but now covers the whole run. If the header of the next wanted part starts within the bytes left, or directly behind them, the receiver reads on. With bodies of 100 and 200 bytes and a 64-byte header between them, the distance is 364 bytes. With 16000 bytes left, both bodies are read through, exactly as they are now. For a single unwanted part the distance equals its padded body length, so the decision is the same as the one `pass_over` makes.

A source that cannot go on at an offset still returns true from this step and is read through. I keep the `seekable` check as it stands, because a URL source whose `range_mode` is not 1 has no way to jump. For such a source every header in the run still arrives and goes through `second_header`.

The search must not run past the parts it knows about. I therefore end the reading at an unwanted part when `k >= s->last` instead of `k > s->last`. Below that point `k + 1` is at most `last`, and `next_fetched` stops at `last` at the latest. The plan sets `last` to the last part the second reading fetches, so the equal case should not occur for an unwanted part. If it did, nothing behind it would be wanted, and ending there is still correct.

Two effects can be noticed from outside. A header that is jumped over is not read again, so a change confined to it between the two readings is no longer detected. I accept that, because the body behind such a header is not fetched in this reading, and the header of the part the receiver lands on is still read. The comment at the top claims that each header is checked, so it has to say that this applies to the headers that are read.

The other effect is the value of `skips`, which the progress line shows. It now rises by `next - k`, the number of bodies left out. That usually gives the same total as separate skips. It can be higher when a small unwanted body is followed by a large one: today the small body may be read from the piece and not counted, whereas now the jump leaves out both. That matches the field's description as bodies passed over without being read.

A test should use an image with two or more large unwanted parts between two written ones. It should check that a range-capable source gets one request across the gap, starting at the header of the second written part, and that both partitions hold the right bytes. The same image from a source without ranges should install with the same result, and a run small enough to fit in the piece should cause no new request.

@@ -1,9 +1,10 @@
 // The receiver of a streaming install. One pass-through parser sees every
 // byte once. The first pass keeps every content header and the bodies the
 // install reads itself, plans as soon as the KORM descriptor is in, and
-// passes over every other body. The second pass checks that each header is
-// the one the first pass read, writes each body it was asked for into its
-// partition while it arrives, or keeps it in memory for the end.
+// passes over every other body. The second pass goes from one body it was
+// asked for to the next, checks that each header it reads is the one the
+// first pass read, and writes each such body into its partition while it
+// arrives, or keeps it in memory for the end.
 #include <cstring>
 
 #include "base/console.h"
@@ -97,8 +98,19 @@
 
 bool seekable(const install_ctx* c) { return !c->stream->url || c->range_mode == 1; }
 
-// The body of the part whose header just came is not wanted. A source
-// that can go on behind it does so, unless the body is in this piece
+// Ends the piece; the source goes on at image offset `next`, where the
+// parser expects it, with `bodies` bodies left out.
+bool go_on_at(install_ctx* c, uint64_t next, int32_t bodies)
+{
+    install_stream* s = c->stream;
+    s->resume_at = next;
+    s->skips += bodies;
+    zb_snprintf(c->range, sizeof c->range, "%llu-", static_cast<unsigned long long>(next));
+    return stop(c, INSTALL_STATE_SKIP);
+}
+
+// First pass: the body of the part whose header just came is not wanted. A
+// source that can go on behind it does so, unless the body is in this piece
 // already; any other reads it through (the parser still checks its CRC).
 bool pass_over(install_ctx* c, size_t left)
 {
@@ -107,10 +119,7 @@
     if (!seekable(c) || padded(h->body_length) <= left) return true;
     uint64_t next = velk_pass_parser_skip(s->parser);
     if (s->parser->status == 3) return stop(c, INSTALL_STATE_DONE);
-    s->resume_at = next;
-    s->skips++;
-    zb_snprintf(c->range, sizeof c->range, "%llu-", static_cast<unsigned long long>(next));
-    return stop(c, INSTALL_STATE_SKIP);
+    return go_on_at(c, next, 1);
 }
 
 bool first_header(install_ctx* c, const velk_pass_event& ev, size_t left)
@@ -162,6 +171,31 @@
     return stop(c, INSTALL_STATE_FAILED);
 }
 
+// The second reading's parts: written, or read into memory for the end.
+bool fetched(stream_use u) { return u == stream_use::write || u == stream_use::hold; }
+
+// The first part from k on that the second pass fetches; s->last at most.
+int32_t next_fetched(const install_stream* s, int32_t k)
+{
+    while (k < s->last && !fetched(s->use[k])) k++;
+    return k;
+}
+
+// Second pass: the body of part k, whose header just came, is not wanted,
+// and k is before s->last. The first pass noted where every part lies, so
+// a source that can go on at an offset goes straight to the next part to
+// fetch, over all parts between, unless that part starts in this piece or
+// right behind it. Any other source reads them through.
+bool pass_over_run(install_ctx* c, int32_t k, size_t left)
+{
+    install_stream* s = c->stream;
+    const int32_t next = next_fetched(s, k + 1);
+    const uint64_t at = s->offset[next];
+    if (!seekable(c) || at - s->parser->position <= left) return true;
+    velk_pass_parser_seek(s->parser, next, at);
+    return go_on_at(c, at, next - k);
+}
+
 bool second_header(install_ctx* c, const velk_pass_event& ev, size_t left)
 {
     install_stream* s = c->stream;
@@ -174,13 +208,10 @@
         s->parts[k] = hold_part(c, k, s->parts[k], true);
         return s->parts[k] != nullptr || refuse(c, 9);
     default:
-        if (k > s->last) return stop(c, INSTALL_STATE_DONE);
-        return pass_over(c, left);
-    }
-}
-
-// The second reading's parts: written, or read into memory for the end.
-bool fetched(stream_use u) { return u == stream_use::write || u == stream_use::hold; }
+        if (k >= s->last) return stop(c, INSTALL_STATE_DONE);
+        return pass_over_run(c, k, left);
+    }
+}
 
 void keep(install_stream* s, const velk_pass_event& ev)
 {
